The end-to-end tests of module loading treat the PDF and iCalendar outputs unevenly. The installed program is tried with iCalendar output but not with PDF. The program copied away from its modules is tried with PDF but not with iCalendar. Both situations should be checked for both outputs, so that a module missing from the installation, or a wrong failure message, is noticed for either one.

Each of the two tests here starts a real executable, and each exercises a single destination. The installed program runs with `--to=ics`, and the trace is searched for `lib/kelvor/libkelvor-ics.so` under the install root. The copied program runs with `--to=pdf`, and its whole message about `libkelvor-pdf.so` is compared. If the install rules dropped the PDF module, the first test would still pass, because it never requests a PDF. If the copied program worded the iCalendar failure wrongly or left an empty `births.ics` behind, the second test would not notice.

I run both destinations inside each existing test, looping over the kinds `pdf` and `ics`. The output name, the option and the module name all follow from the kind, so `pdf` gives `births.pdf`, `--to=pdf` and `libkelvor-pdf.so`. Separate tests for the missing halves would repeat the `cmake --install` step or the copying of the binary, and the two copies of the checks could drift apart. In a loop, one installation and one copied program serve both runs. Only the leading bytes of the output and the subject of the message do not follow from the kind, and a conditional expression picks each of them.

For the installed program with `pdf`, the present lines check nothing. The new lines expect status 0, the path `opt/kelvor/lib/kelvor/libkelvor-pdf.so` below the staging directory in the trace, and a file that begins with `%PDF-`. For `ics` the expectations stay as they are, with `BEGIN:VCALENDAR` at the start of the file. The full path remains necessary for both kinds, because the build tree has modules of the same names. I infer that the PDF module is installed beside the iCalendar one, since the loader looks for every module in the same two directories relative to the program.

For the copied program with `ics`, the new lines expect status 1 and a message that starts with `kelvor: The iCalendar file needs libkelvor-ics.so: `. After that come the path under `lib/kelvor/` in the temporary directory and the loader's words, ending in `No such file or directory`. For `pdf` the expected text comes out exactly as before, starting with `kelvor: The PDF calendar needs libkelvor-pdf.so: `. I keep the comparison of the complete output instead of searching for a part of it, so an extra line on either stream would also fail the test.

The two runs in a loop share one temporary directory, but their output names differ, so neither can satisfy or spoil the other's file check. This matters most for the copied program, where `births.ics` must not exist after its own failed run. The comment there speaks of an empty PDF, which is too narrow once both kinds are run, so it has to speak of an empty file. I also attach the output name to the status and file checks that would otherwise not show which kind failed.

@@ -117,13 +117,18 @@
   ASSERT_EQ(install.status, 0) << install.output;
   const std::string root = stage.path() + "opt/kelvor/";
   TempDir dir;
-  const CommandResult run = runCommand("LD_DEBUG=libs " + root + "bin/kelvor " +
-                                       batch(dir, "births.ics", "--to=ics") + " 2>&1 >/dev/null");
-  EXPECT_EQ(run.status, 0) << run.output;
-  // The full path matters. The build tree has a module of the same name, and finding just the file
-  // name would not show which of the two was loaded.
-  EXPECT_NE(run.output.find(root + "lib/kelvor/libkelvor-ics.so"), std::string::npos) << run.output;
-  EXPECT_EQ(readText(dir.file("births.ics")).rfind("BEGIN:VCALENDAR", 0), 0u);
+  for (const std::string& kind : {std::string("pdf"), std::string("ics")}) {
+    const std::string output = "births." + kind;
+    const CommandResult run = runCommand("LD_DEBUG=libs " + root + "bin/kelvor " +
+                                         batch(dir, output, "--to=" + kind) + " 2>&1 >/dev/null");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The full path matters. The build tree has a module of the same name, and finding just the
+    // file name would not show which of the two was loaded.
+    EXPECT_NE(run.output.find(root + "lib/kelvor/libkelvor-" + kind + ".so"), std::string::npos)
+        << run.output;
+    const std::string mark = kind == "pdf" ? "%PDF-" : "BEGIN:VCALENDAR";
+    EXPECT_EQ(readText(dir.file(output)).rfind(mark, 0), 0u) << output;
+  }
 }
 
 // The program alone, without a module beside it: told in words, and the
@@ -135,15 +140,20 @@
   const std::string program = dir.subdir("bin") + "kelvor";
   std::filesystem::copy_file(KELVOR_BINARY, program);
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  const CommandResult run =
-      runCommand(program + " " + batch(dir, "births.pdf", "--to=pdf") + " 2>&1");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "kelvor: The PDF calendar needs libkelvor-pdf.so: " + dir.path() +
-                            "lib/kelvor/libkelvor-pdf.so: cannot open shared object "
-                            "file: No such file or directory\n");
-  // The module is needed before the output is created, so the failed run leaves no empty PDF
-  // behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("births.pdf")));
+  for (const std::string& kind : {std::string("pdf"), std::string("ics")}) {
+    const std::string output = "births." + kind;
+    const std::string library = "libkelvor-" + kind + ".so";
+    const std::string subject = kind == "pdf" ? "The PDF calendar" : "The iCalendar file";
+    const CommandResult run =
+        runCommand(program + " " + batch(dir, output, "--to=" + kind) + " 2>&1");
+    EXPECT_EQ(run.status, 1) << output;
+    EXPECT_EQ(run.output, "kelvor: " + subject + " needs " + library + ": " + dir.path() +
+                              "lib/kelvor/" + library +
+                              ": cannot open shared object file: No such file or directory\n");
+    // The module is needed before the output is created, so the failed run leaves no empty file
+    // behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.file(output))) << output;
+  }
 }
 
 // One destination whose module will be missing. Only the start of the message is kept, because the
